The pictures that artwork() draws are meant to differ in shape as well as in colour, but the middle of the emblem is a star for every seed, and only its number of points varies. A benchmark that uses many seeds therefore keeps meeting nearly the same central drawing. Let the seed also choose between a star, a gear and a plain polygon, the latter two with a round hole through which the body shows. The same seed must still give the same picture, and the colours, sizes and number of points that each seed gives today must stay.

The central part of the emblem is one path called star. Its loop makes 2 * points corners, where points is between 5 and 8, and the radius alternates between 40 and 18. Nothing else about this outline depends on the seed. The comment on the declaration promises that each seed gives other colours and shapes, and in the middle of the picture that comes down to four variants of the same star.

This matters because the benchmarks call artwork() with a running index to get their large images, so the variety of their input comes from the seed. A star has long slanted edges that meet in sharp corners. A gear has many short edges, and a hole adds a curved edge inside the figure. With such outlines in the mix, the anti-aliased edges in the middle are less alike from one picture to the next.

The existing loop already contains most of what is needed. A star is a closed line through corners at equal angles, whose radii repeat with a period of two. A gear is the same construction with the four radii 40, 40, 28, 28, and a polygon is the same with the single radius 40. I therefore describe an outline as a short list of radii plus the radius of a hole, and I let one loop draw all three. Separate path functions for star, gear and polygon would repeat the same sine and cosine work, and a further outline would then need more code instead of one more table row.

The delicate part is the random generator. Its draws are sequential, so a new draw in the wrong place shifts the values that come after it. At present the number of points is drawn first and the colour of the star second, when the brush is set. If I drew the outline between the two, that colour would change for practically every seed. So I take the colour into a variable before the loop and draw the outline after it. The gloss that follows is plain white and probably takes nothing from the generator, so the new draw comes last and moves no existing value.

A seed that gets the star should also keep exactly the same star. The angle is now i * 2 * 3.14159265 / corners, and for a star corners is 2 * points. Numerator and denominator are both exactly twice what they are today, and doubling is exact in binary floating point, so the quotient is the same number. The radii 40 and 18 come in the same order, with the first corner straight up.

Take a seed that gives 5 points. Today corner 1 is at radius 18 and 36 degrees, about 10.6 to the right of the centre and 14.6 above it, and the star outline still gives that. If the same seed gets the gear, there are 20 corners, 18 degrees apart. Corner 1 is then at radius 40, about 12.4 to the right and 38.0 above, and corner 2 drops to radius 28 at 36 degrees. If it gets the polygon, there are 5 corners, 72 degrees apart, and corner 1 is about 38.0 to the right and 12.4 above.

The hole is an ellipse added to the same path. QPainterPath uses the odd-even fill rule by default, so the area inside the ellipse stays unfilled and the body shows through, while the white pen also outlines the hole. The holes fit in the narrowest cases: the sides of a pentagon with radius 40 come no closer than about 32 to the centre, against a hole of 14, and the gear stays beyond 27, against a hole of 12. For the star the hole is 0, and I skip the ellipse so that no stray dot is stroked in the middle.

The ring needs no change. Its radii start at 52 and its pen is 10 wide, so its inner edge is at 47 or further out. The new outlines reach 40 like the star, and half of their 2-wide pen brings that to 41. The comments that speak of a star have to change, because they would be wrong for the other two outlines.

A test should pin down that two calls with the same seed return equal images, and that a modest range of seeds produces all three outlines. Benchmark figures that depend on the picture content, such as the size of PNG entries, can shift for seeds that now get a gear or a polygon, so they should not be compared directly with earlier figures. The callers need no change, because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Paints a picture in layers, back to front: shadow, body, ring, star, gloss. Body, ring and star
- * take their colours and varying sizes from one generator seeded by the argument, so adding,
- * removing or moving a draw changes what later layers get.
+ * Paints a picture in layers, back to front: shadow, body, ring, figure, gloss. Body, ring and
+ * figure take their colours and varying sizes from one generator seeded by the argument, and so
+ * does the choice of the figure's outline. Adding, removing or moving a draw changes what later
+ * draws get.
  */
 #include "bench/artwork.h"
 
@@ -10,6 +11,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+namespace {
+
+// The figure in the middle of the emblem is a closed line through corners at equal angles. Their
+// distances from the centre run through the radii once for each point of the figure.
+struct Outline
+{
+    int corners; // How many of the radii are in use.
+    qreal radii[4];
+    qreal hole; // The radius of the round hole in the middle, or 0 for none.
+};
+
+// The radii of the ring start at 52, so a figure that reaches 40 stays clear of it.
+constexpr int outlineCount = 3;
+constexpr Outline outlines[outlineCount] = {
+    {2, {40, 18}, 0},          // a star
+    {4, {40, 40, 28, 28}, 12}, // a gear
+    {1, {40}, 14},             // a polygon
+};
+
+} // namespace
 
 QImage artwork(int seed)
 {
@@ -44,25 +66,32 @@
     painter.setPen(QPen(colour().darker(160), 3));
     painter.drawRoundedRect(body, 34, 34);
 
-    // The emblem: a ring and a star-like path in the middle.
+    // The emblem: a ring and a star, gear or polygon in the middle.
     painter.setPen(QPen(colour(230), 10, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(body.center(), 52 + random.bounded(14), 52 + random.bounded(14));
-    QPainterPath star;
+    QPainterPath figure;
     const int points = 5 + int(random.bounded(4));
-    for (int i = 0; i < 2 * points; ++i) {
-        // Outer and inner corners alternate: 5 points give 10 corners 36 degrees apart, the first
-        // straight up at radius 40.
-        const qreal radius = i % 2 ? 18 : 40;
-        const qreal angle = i * 3.14159265 / points;
+    const QColor figureColour = colour();
+    // The outline is drawn from the generator last, so that it shifts no other colour or size.
+    const Outline &outline = outlines[random.bounded(outlineCount)];
+    const int corners = points * outline.corners;
+    for (int i = 0; i < corners; ++i) {
+        // A star of 5 points has 10 corners 36 degrees apart, a gear of 5 teeth has 20 corners
+        // 18 degrees apart. The first is straight up at radius 40.
+        const qreal radius = outline.radii[i % outline.corners];
+        const qreal angle = i * 2 * 3.14159265 / corners;
         const QPointF at =
             body.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
-        i == 0 ? star.moveTo(at) : star.lineTo(at);
+        i == 0 ? figure.moveTo(at) : figure.lineTo(at);
     }
-    star.closeSubpath();
+    figure.closeSubpath();
+    // The path's default odd-even filling leaves the inner circle open, so the body shows there.
+    if (outline.hole > 0)
+        figure.addEllipse(body.center(), outline.hole, outline.hole);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    painter.setBrush(colour());
-    painter.drawPath(star);
+    painter.setBrush(figureColour);
+    painter.drawPath(figure);
 
     // The gloss: a half-transparent white sheen over the top half.
     QLinearGradient gloss(body.topLeft(), QPointF(body.left(), body.center().y()));
